While the window is hidden, a user behind a captive portal can be told the wrong thing or nothing. If the network's DNS servers are unknown, the portal step is `unavailable` and no notice appears. The same silence follows when `unavailable` later becomes `offered`. If one state brings both the offer and `connected`, the connected notice replaces the offer at once.

Hidden users should get advice that fits the portal step, and a new notice when it changes between `unavailable` and `offered`. The connected notice should not appear while a portal stands. A portal that returns after an open pass should stay silent.

`onEngineState` posts a portal notice in exactly one situation: the new step is `offered`, the previous step was `none`, the window is not in front and the connection preference is on. Two other changes matter to a user who cannot see the window. The step `unavailable` means that a portal blocks the resolver while the network's own DNS servers are unknown. The user then has to disconnect, sign in and reconnect, yet nothing is posted. When the servers become known and the step moves from `unavailable` to `offered`, the test for `none` fails, so the offer is silent as well.

The second problem is the order of posts. The portal notice goes out first, and the same call then goes on to the phase change. Both notices carry `Notice::kConnectionId`, and the sink replaces a notice that has the same id. If one state brings both the offer and `connected`, the user keeps only the connected notice. That is the less useful of the two, and it is misleading, because at that moment the resolver is blocked.

Take a hidden window, a last phase of `starting`, a last portal step of `none`, and a new state with phase `connected`, portal `offered` and host `dns.example`. The present lines call `post` twice. The first call carries `ConnectionTexts::portalOffer()`, and the second carries the connected notice naming `dns.example`, which replaces the first. With the new lines `connectionNotice` returns `std::nullopt`, because the portal is not `none`. The portal notice is then chosen and `post` runs once, with the offer. I still have to check how often the engine publishes both changes in one record, but nothing in `onEngineState` rules it out.

A second example is a hidden window in phase `connected` whose portal goes from `none` to `unavailable`. Today the portal condition is false and the phase is unchanged, so the function returns without a post. With the new lines the user gets `NoticesTexts::portalTitle()` with `ConnectionTexts::portalNoServers()` as the body. That text already exists for this situation and says what to do, so no new wording is needed. If the next state is `offered`, a second notice replaces the first with the offer.

I put the portal decision in a file-local function, `portalNotice`, which takes the new step and the previous one. It needs no member of `Notifier`, so the class declaration stays as it is. A switch over `PortalStep` names all four values: two have advice, while `none` and `open` have none. I prefer this to widening the existing condition, because the body now depends on the step and the rule about the previous step deserves its own comment.

The rule for the previous step is the delicate part. A step equal to the previous one gives nothing, so a portal that stays `offered` or `unavailable` across several states is still announced once. A previous step of `open` also gives nothing: the user has just chosen to open the sign-in page, so they already know about the portal. That keeps today's silence when the offer returns after the pass. Going from `offered` to `unavailable` does post, since the offer on screen can no longer be acted on. A portal that alternates between those two steps would post each time, but each notice replaces the last one, and each one is correct when it appears.

In `onEngineState` I choose one notice per state instead of posting in two places. The phase notice comes first, and the portal notice is considered when there is none. For `failed` and for `off` straight from `connected`, the phase notice therefore wins. That matches what remains on screen today, where the phase notice is posted last. For `connected` the portal wins, because the connected case now declines while a portal stands. The alternative of swapping the two posts would still show the connected notice for an instant and would let the portal text cover a failure.

The connected case declines for `open` too, not just for the two blocked steps. During the open pass queries go unencrypted to the network's own servers, so announcing the encrypted connection would be wrong. The consequence is that a connection made while a portal stands gets no connected notice later, when the portal clears without a phase change. I accept that, because an unchanged phase gives no phase notice today either.

Both remembered values must be recorded before any early decision, so that turning the preference back on does not bring up an old change. The new lines do both exchanges first and read the preference last, only when there is a notice to post. The first state still sets only the phase baseline, while a portal it already carries can be announced, as an offer is now. The comment in the `off` case says that `onEngineState` has already returned on the first state. That stops being true, so I reword it. I also include `<utility>`, since the file relies on `std::exchange`.

Tests should pin down `none` to `unavailable` while hidden, then `unavailable` to `offered`, with the body checked each time. They should cover a single state that brings `connected` and `offered` together and expect exactly one notice, the offer. A state entering `connected` with the portal `open` should post nothing. The return from `open` to either blocked step should stay silent, as should every portal step while the window is in front or the connection preference is off.

@@ -1,9 +1,10 @@
 /*
  * Decides which engine states and account messages become notices and passes them to the
  * NoticeSink. onEngineState remembers the last portal step and the last phase, so that only
- * transitions produce notices. connectionNotice picks the notice for the new phase from the
- * foreground state and the previous phase. The preferences are fetched again before each
- * connection or account post.
+ * transitions produce notices, and posts at most one notice for each state. connectionNotice
+ * picks the notice for the new phase from the foreground state, the portal step and the previous
+ * phase; when it has none, portalNotice picks the one for a new portal step. The preferences are
+ * fetched again before each connection or account post.
  */
 #include "features/notices/notifier.h"
 
@@ -13,7 +14,34 @@
 #include "features/notices/notices_texts.h"
 #include "platform/notices/notice_sink.h"
 
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+/// The notice for a portal that went from `previous` to `step`; none when the
+/// new step asks nothing of the user.
+std::optional<Notice> portalNotice(PortalStep step, PortalStep previous) {
+    // A step that stays across several states gives a single notice. After an open pass the
+    // user already knows the portal, so its return is not announced again.
+    if (step == previous || previous == PortalStep::open)
+        return std::nullopt;
+    switch (step) {
+    case PortalStep::offered:
+        return Notice(Notice::kConnectionId, NoticeChannel::connection, NoticesTexts::portalTitle(),
+                      ConnectionTexts::portalOffer());
+    case PortalStep::unavailable:
+        return Notice(Notice::kConnectionId, NoticeChannel::connection, NoticesTexts::portalTitle(),
+                      ConnectionTexts::portalNoServers());
+    case PortalStep::none:
+    case PortalStep::open:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Notifier::Notifier(NoticeSink& sink, const AppForeground& foreground,
                    std::function<Preferences()> preferences)
@@ -26,22 +54,19 @@
 }
 
 void Notifier::onEngineState(const EngineState& state) {
-    // A captive portal's offer reaches a user whose window is hidden: the
-    // sign-in page waits on their choice.
+    // Both are recorded before the preference check, so turning the preference back on later
+    // does not post an older change.
     const PortalStep previousPortal = std::exchange(m_lastPortal, state.portal());
-    // Only the step from none to offered posts, so a portal that stays offered across several
-    // states gives a single notice.
-    if (state.portal() == PortalStep::offered && previousPortal == PortalStep::none &&
-        !m_foreground.inFront() && m_preferences().notifyConnection())
-        post(Notice(Notice::kConnectionId, NoticeChannel::connection, NoticesTexts::portalTitle(),
-                    ConnectionTexts::portalOffer()));
-    // The phase is recorded before the preference check, so turning the preference back on later
-    // does not post an older change.
     const std::optional<ConnectionPhase> previous = std::exchange(m_lastPhase, state.phase());
-    // An empty previous means this is the first state, which only sets the baseline.
-    if (!previous || *previous == state.phase() || !m_preferences().notifyConnection())
-        return;
-    if (const std::optional<Notice> notice = connectionNotice(state, previous))
+    std::optional<Notice> notice;
+    // An empty previous means this is the first state, which only sets the phase's baseline.
+    if (previous && *previous != state.phase())
+        notice = connectionNotice(state, previous);
+    // A captive portal reaches a user whose window is hidden: the sign-in waits on them. All
+    // connection notices share one id, so a second post would only replace the first.
+    if (!notice && !m_foreground.inFront())
+        notice = portalNotice(state.portal(), previousPortal);
+    if (notice && m_preferences().notifyConnection())
         post(*notice);
 }
 
@@ -56,7 +81,8 @@
                       message && !message->isEmpty() ? *message : NoticesTexts::failedBody());
     }
     case ConnectionPhase::connected: {
-        if (inFront)
+        // While a portal stands, queries are blocked or go unencrypted: no word of protection.
+        if (inFront || state.portal() != PortalStep::none)
             return std::nullopt;
         const std::optional<QString>& host = state.dohHost();
         return Notice(Notice::kConnectionId, NoticeChannel::connection,
@@ -65,7 +91,7 @@
                                                : NoticesTexts::connectedBody());
     }
     case ConnectionPhase::off:
-        // previous is set here, because onEngineState has already returned on the first state.
+        // previous is set here, because onEngineState asks for no phase notice on the first state.
         if (inFront || previous != ConnectionPhase::connected)
             return std::nullopt;
         return Notice(Notice::kConnectionId, NoticeChannel::connection, NoticesTexts::offTitle(),
